Exporting to YUV4MPEG2 first expands each whole picture to 24-bit RGB, only to read those bytes once and throw them away. y4mFrame therefore allocates a temporary buffer nearly as large as the frame it returns, and works through every weight of the colour matrix again for every pixel, although a 5-6-5 pixel has very few distinct component values. Since this happens for each exported picture, y4mFrame should go from display pixels to the Y, U and V planes without a full RGB copy of the picture. The frames must stay byte for byte the same, and rgb24FromRgb565 must keep its results.

y4mFrame makes two passes over a picture today. The first is the call to rgb24FromRgb565, which returns three bytes for each of the n pixels. The second is the loop that reads r, g and b back from that vector and computes one byte for each plane. For a 640 by 480 picture, n is 307200, so the temporary vector holds 921600 bytes beside an output of 921606. The export command calls y4mFrame for each picture it writes to a y4m file, so this buffer is allocated, filled and freed again every time.

The arithmetic is also more general than the input needs. The loop does nine multiplications per pixel, as if each component could take any of 256 values. A 5-6-5 pixel has two fields with 32 values and one with 64, so there are only 128 field values in total. The three weighted sums are linear in r, g and b. Each sum can therefore be split into one part per field, and each part can be computed once for every value of that field.

The obvious alternative is to expand the bits inside the loop with shifts and keep the multiplications. That removes the buffer too, but it writes the 5-6-5 expansion rule a second time in this file, while rgb24FromRgb565 delegates it to rgb24FromDisplayPixels. If the two copies ever drifted apart, the raw RGB and y4m exports of the same picture would disagree. I prefer to fill the tables by passing pixels with a single non-zero field through rgb24FromRgb565, so the expansion keeps its one definition. A table over all 65536 pixel values would also work, but it is far larger than most of its users need, and three small tables cost only a few additions per pixel.

This relies on two properties of the expansion: each component depends on one field alone, and a zero field gives a zero component. Both follow from the documented rule that the top bits of each component are repeated below it. For a pixel with one field set, the other two components are then 0, and the weighted sum is exactly that field's part. Because I apply all the weights to the returned triple, the table code does not need to know which field carries which colour. It only needs the field boundaries at bits 11 and 5.

Rounding is where such a split can go wrong. The present loop adds 128 to the complete sum and then shifts right by 8. The tables must therefore hold the unshifted parts as int, and the addition of 128, the shift and the offset of 16 or 128 must happen once, after the three parts are added. The chroma parts can be negative, so an unsigned type would not suit them. The complete sums are the same integers as before, so the shift of a negative chroma sum behaves as it does now.

White shows this with numbers. Pixel 0xFFFF expands to 255, 255, 255, and the present luma sum is 16830 + 32895 + 6375 = 56100. Adding 128 and shifting gives 219, and the stored byte is 235. With the tables, those same three products come from the three fields, they add up to 56100 again, and the byte is 235. Shifting each part down separately would give 65 + 128 + 24 = 217 and a stored 233, which is exactly the error to avoid. The chroma sums for white are 0 in both versions, so U and V are 128.

Pure blue, with the triple 0, 0, 255, exercises the other planes. The present U sum is 28560, which becomes 112 after rounding and 240 in the plane. The V sum is -4590, which becomes -18 and then 110. In the new form the blue field supplies 28560 and -4590, the other two fields supply 0, and the bytes are again 240 and 110.

The tables do not depend on the picture, so I keep them as static constants inside y4mFrame. They are built on the first call, and the language makes that initialisation safe if several threads arrive together. A picture with no pixels still yields just the six tag bytes, because the loop does not run. The opening comment of the file says that y4mFrame goes through rgb24FromRgb565 before computing its planes. That would no longer describe the path of a picture, so it has to change as well.

A test should pin equality with the present formula. One picture of 65536 pixels that contains every 16-bit value once covers the whole input space, with the expected planes computed from the rgb24FromRgb565 output by the full weighted sums. White, black and pure blue are worth separate checks, because their bytes are easy to verify by hand. The signature and the plane layout stay as they are, so the export command needs no change.

@@ -1,8 +1,9 @@
 /*
  * Prepares pictures for export and reads the user's choice of frames. A stream is one y4mHeader
  * followed by a y4mFrame for each picture, all with the header's width and height, since the
- * frames carry no size themselves. y4mFrame goes through rgb24FromRgb565 before computing its
- * planes. parseFrameList stands apart and yields one flag per frame.
+ * frames carry no size themselves. y4mFrame computes its planes straight from the 5-6-5 pixels,
+ * with small tables that are filled through rgb24FromRgb565, so both exports expand the
+ * components alike. parseFrameList stands apart and yields one flag per frame.
  */
 #include "tools/picture_formats.h"
 
@@ -18,6 +19,33 @@
   return rgb24FromDisplayPixels(pixels, count, 0);
 }
 
+namespace {
+
+// What one field of a 5-6-5 pixel adds to each plane, scaled by 256 and not yet rounded.
+struct YuvShare {
+  int y, u, v;
+};
+
+// The shares of the values 0 to count - 1 of the field whose lowest bit is shift. The other two
+// fields are 0 and so are their components, hence the shares of a pixel's three fields add up to
+// the weighted sums of the whole pixel.
+std::vector<YuvShare> yuvShares(size_t count, int shift) {
+  std::vector<uint16_t> pixels(count);
+  for (size_t k = 0; k < count; ++k) pixels[k] = static_cast<uint16_t>(k << shift);
+  const std::vector<uint8_t> rgb = rgb24FromRgb565(pixels.data(), count);
+  std::vector<YuvShare> shares(count);
+  for (size_t k = 0; k < count; ++k) {
+    const int r = rgb[3 * k], g = rgb[3 * k + 1], b = rgb[3 * k + 2];
+    shares[k].y = 66 * r + 129 * g + 25 * b;
+    // The weights in each chroma row add up to 0, so any grey gives 0 in total.
+    shares[k].u = -38 * r - 74 * g + 112 * b;
+    shares[k].v = 112 * r - 94 * g - 18 * b;
+  }
+  return shares;
+}
+
+}  // namespace
+
 std::string y4mHeader(uint32_t width, uint32_t height, uint32_t timeBase, uint32_t framePeriod, bool wide) {
   const uint32_t d = std::gcd(timeBase, framePeriod);
   // A rate of 60 / 2 is written as 30:1. The gcd is 0 only when both values are 0; 60:1 then
@@ -29,7 +57,8 @@
 
 std::vector<uint8_t> y4mFrame(const uint16_t* pixels, uint32_t width, uint32_t height) {
   const size_t n = static_cast<size_t>(width) * height;
-  const std::vector<uint8_t> rgb = rgb24FromRgb565(pixels, n);
+  // The same for every picture, so they are filled on the first call only.
+  static const std::vector<YuvShare> high = yuvShares(32, 11), middle = yuvShares(64, 5), low = yuvShares(32, 0);
   static const char kTag[] = "FRAME\n";
   // Six bytes hold the tag without its terminating zero, then come three planes of n bytes,
   // because 4:4:4 keeps chroma at full size.
@@ -39,14 +68,15 @@
   uint8_t* u = y + n;
   uint8_t* v = u + n;
   for (size_t i = 0; i < n; ++i) {
-    const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-    // The weights are scaled by 256 and the 128 rounds. White gives (220 * 255 + 128) >> 8 = 219,
-    // plus 16 is 235; black gives 16.
-    y[i] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-    // The weights in each chroma row add up to 0, so any grey gives 128. Pure blue gives 112 + 128
-    // = 240.
-    u[i] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-    v[i] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    const YuvShare& hi = high[pixels[i] >> 11];
+    const YuvShare& mid = middle[(pixels[i] >> 5) & 63];
+    const YuvShare& lo = low[pixels[i] & 31];
+    // The 128 rounds, once for the whole sum. White gives (220 * 255 + 128) >> 8 = 219, plus 16 is
+    // 235; black gives 16.
+    y[i] = static_cast<uint8_t>(((hi.y + mid.y + lo.y + 128) >> 8) + 16);
+    // Any grey gives 128. Pure blue gives 112 + 128 = 240 in u.
+    u[i] = static_cast<uint8_t>(((hi.u + mid.u + lo.u + 128) >> 8) + 128);
+    v[i] = static_cast<uint8_t>(((hi.v + mid.v + lo.v + 128) >> 8) + 128);
   }
   return out;
 }
